The tests for the restartable services cover the three services unevenly. The Dock is never restarted in a test, and its raw value is never compared with its process name. Only "Dock" is checked as a name that finds its service. A wrong process name would make a restart do nothing useful, so each of Finder, Dock and SystemUIServer should be checked in the same three ways: its raw value, the lookup by that name, and the killall command line of its restart. The lookup should also be shown to refuse "dock", "systemUIServer" and "Finder " with a trailing space.

The value of a restartable service is its process name, because that name is the argument killall receives. The present tests check this from several sides, but each side picks different services. The name test asks for the raw value of `systemUIServer` only, and it looks up a service successfully only for "Dock". The restart test runs `systemUIServer` and `finder`. Read together, these lines leave gaps that are hard to see, because each test looks reasonable by itself.

The clearest gap is the Dock. Suppose `rawValue` returned "dock" for it. No present line asks for that raw value, and no present line restarts the Dock. The only check that touches it is `fromRawValue` with "Dock", which would notice the mistake only if the lookup is built on `rawValue`. That is an implementation detail a test should not lean on. The reverse gap exists for the other two services: neither "Finder" nor "SystemUIServer" is ever passed to `fromRawValue` and expected to find its service.

I want one list of expected names that both tests read. A small table, `serviceNames`, pairs each service with its process name written out as a literal. The literals matter: if the restart test built its expectation from `rawValue`, a wrong name would appear on both sides of the comparison and pass. Adding separate assertions for the missing combinations would also close today's gaps, but the two tests would still choose their services independently, and the next service could again be covered in one place and forgotten in another.

To guard against that, a `static_assert` compares the size of the table with the size of `RestartableServices::allCases`. If a fourth service joins `allCases`, this test file stops compiling until the table has a fourth row. The assertion compares counts only, so it would not catch a row that repeats a service. With three short rows next to each other I find that acceptable, and the existing check of `allCases` still pins its contents and order.

In the name test, every row is checked in both directions. For `dock`, `rawValue` has to give "Dock", and `fromRawValue` with "Dock" has to give `dock` back. The two checks that this loop replaces, the raw value of `systemUIServer` and the lookup of "Dock", are both contained in it. The checks that "finder" and the empty string find nothing stay as they are.

The refused names deserve a little more than "finder". The enumerators are spelled `dock` and `systemUIServer`, so the likeliest confusion is passing an enumerator's spelling where a raw value is expected. I therefore add those two spellings, and also "Finder " with a trailing space, which a lookup that trims its input would wrongly accept. The declaration of `fromRawValue` promises an exact, case-sensitive match, so the expected answer for all three is `std::nullopt`.

The restart test changes from two hand-written restarts to one per row. Each turn queues one successful answer for killall and then restarts the service, so an answer is always waiting for the run that needs it. For the Dock, the recorded command line has to be the fixture's killall path followed by "Dock"; at present no such line is recorded at all. For Finder, the present lines compare only what follows the executable, by way of `mid(1)`, while the new comparison covers the executable too. `mergeOutput` is likewise checked for each request and not just the first. The number of command lines is still asserted before anything is indexed, so a missing run ends the test cleanly.

A failure inside a loop should say which service it concerns, so both loops that check the table's names set a `SCOPED_TRACE` with the process name, and a wrongly accepted name is printed by its own assertion. The restarts now run in table order, Finder first, which has no effect on what is checked because each restart is independent. Only the tests change, so the behaviour of the program stays as it is. The comment at the top of the file gains a line about the table, so that a reader who meets `serviceNames` in either test knows it is shared.

@@ -4,6 +4,7 @@
  * fx.environment() use queued answers and recorded command lines, while fx.environment(true) runs
  * real scripts placed at the tool's path in the fixture. A strict run, as for Quick Look, throws
  * on a non-zero status; a quiet one, as for the font cache, ignores it.
+ * The services' process names stand in one table, read by the name test and the restart test.
  */
 #include "MaintenanceFixture.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
+// The process name of each restartable service, written out here and not taken from rawValue, so
+// that a wrong raw value cannot agree with itself.
+struct ServiceName
+{
+    RestartableService service;
+    const char* name;
+};
+
+constexpr std::array serviceNames = {
+    ServiceName{RestartableService::finder, "Finder"},
+    ServiceName{RestartableService::dock, "Dock"},
+    ServiceName{RestartableService::systemUIServer, "SystemUIServer"},
+};
+static_assert(serviceNames.size() == RestartableServices::allCases.size(), "a service has no row");
+
 TEST(RestartableServiceTest, RawValuesAreProcessNamesMatchedExactly)
 {
     EXPECT_EQ(RestartableServices::allCases, (std::array{RestartableService::finder, RestartableService::dock,
                                                          RestartableService::systemUIServer}));
-    EXPECT_EQ(RestartableServices::rawValue(RestartableService::systemUIServer),
-              QStringLiteral("SystemUIServer"));
-    EXPECT_EQ(RestartableServices::fromRawValue(QStringLiteral("Dock")), RestartableService::dock);
+    for (const ServiceName& entry : serviceNames) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(RestartableServices::rawValue(entry.service), name);
+        EXPECT_EQ(RestartableServices::fromRawValue(name), entry.service);
+    }
+    // Neither an enumerator's own spelling nor a name with a trailing space is a raw value.
+    for (const char* text : {"dock", "systemUIServer", "Finder "})
+        EXPECT_EQ(RestartableServices::fromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
     // The match is case-sensitive: "Finder" is the process name, so "finder" finds no service.
     EXPECT_EQ(RestartableServices::fromRawValue(QStringLiteral("finder")), std::nullopt);
     EXPECT_EQ(RestartableServices::fromRawValue(QStringLiteral("")), std::nullopt);
@@ -35,18 +57,21 @@
 TEST(MaintenanceFrameTest, RestartKillsTheServiceByItsProcessName)
 {
     MaintenanceFixture fx;
-    // Two answers are queued because each restart below starts killall once.
-    fx.runner.enqueue(fx.sys(QStringLiteral("/usr/bin/killall")), FakeToolRunner::exited(0));
-    fx.runner.enqueue(fx.sys(QStringLiteral("/usr/bin/killall")), FakeToolRunner::exited(0));
+    const QString killall = fx.sys(QStringLiteral("/usr/bin/killall"));
     const MaintenanceActions actions(fx.environment());
-    actions.restart(RestartableService::systemUIServer);
-    actions.restart(RestartableService::finder);
+    // One answer is queued for each service because a restart starts killall once.
+    for (const ServiceName& entry : serviceNames) {
+        fx.runner.enqueue(killall, FakeToolRunner::exited(0));
+        actions.restart(entry.service);
+    }
     const auto lines = fx.runner.commandLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              (QStringList{fx.sys(QStringLiteral("/usr/bin/killall")), QStringLiteral("SystemUIServer")}));
-    EXPECT_EQ(lines[1].mid(1), QStringList{QStringLiteral("Finder")});
-    EXPECT_TRUE(fx.runner.requests()[0].mergeOutput);
+    const auto requests = fx.runner.requests();
+    ASSERT_EQ(lines.size(), serviceNames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(serviceNames[i].name);
+        EXPECT_EQ(lines[i], (QStringList{killall, QString::fromLatin1(serviceNames[i].name)}));
+        EXPECT_TRUE(requests[i].mergeOutput);
+    }
 }
 
 // Strict runs against real scripts standing in for the tool.
